When the first scene pack tests fail, they say too little about why. A missing start-up loader, or a label without its text mesh, is used as a null pointer, so the run can end without naming the missing piece. Failed checks on the bundle list, the loader's readiness, the offered download size and the cloud answers print one bare value each. Make these failures name the missing piece and report the related bundle, widget or cloud state, so the cause can be read from the test output. What is being checked must stay as strict as today.

I start with what a failure looks like today. `Shown` chains `label->gameObject().GetComponent<engine::TextMesh>()->text` in one expression. `GetComponent` returns a null pointer when the object has no such component, and the chain reads `text` through it. That is undefined behaviour, most likely a crash, so the output ends without saying which label was at fault. A label handle that is none is milder, because `Ref` throws `DeadHandleError`, but that message names no label either.

The fixture has the same weakness earlier on. Its constructor stores the result of `FindObjectOfType<MainLoader>()` and soon calls `startUp->SetEnabled(false)` on it with no check in between. If the first scene has no such component, or the scene did not load, that call probably goes through a null pointer. `SceneManager` logs and ignores unknown scene names, so a wrong registration would surface here, some distance from its cause.

I cannot simply put an `ASSERT_NE` in the constructor, because a fatal assertion returns from the function it is in with an expression, which a constructor does not allow. `SetUp` is the place the test library offers for this: a fatal failure there skips the test body, and the fixture is still destroyed. So the constructor keeps the reset, the content registration, the scene load and the lookup, while `SetUp` takes over from the check onwards. The order of the calls is the same as before.

This split has a second benefit. If preparing the record or loading the enemies on the maps throws inside a constructor, the fixture never finishes being built and its destructor does not run. The registrations it would clear then remain for whatever test follows. Thrown from `SetUp`, the same exception is reported against the test, and the destructor still clears up. I prefer this to throwing a descriptive exception from the constructor, which would name the cause but leave the registrations behind.

The guards on the asset screen, its widget and its loader stand in one test's body, so they protect only that test. The second one also joins two conditions, `Screen().assistant && Screen().loader`, and a failure reports only that the whole was false. I move these guards to `SetUp`, after `engine.RunFrame()`, which is the point by which they hold today. Split into three, each says which reference is absent. No condition is lost, and each test now has to meet them before its body runs.

For `Shown`, I keep the signature and the result for a complete label. A handle that is none gives `<no label>`, and an object without a text mesh gives a text with its full path. For a label on an object at `/screen/status` without a mesh, the present expression reads through null. The new one returns `<no text mesh on /screen/status>`, and the surrounding `EXPECT_EQ` fails showing that text. Neither marker equals a text the tests expect, including the empty one, so a missing piece cannot pass as an empty label.

The list comparison needs a different kind of help. `EXPECT_EQ(Bundles().bundleToDownload, required)` prints both vectors, but the test library cuts a long container off. With many enemy bundles, the two printed beginnings can look identical while the difference lies further on. `FirstDifference` therefore reports the position and both entries. For listed `a, b` and required `a, c` it says `first difference at entry 1: listed b, required c`. When one list is a prefix of the other, the shorter side reads `<end of list>`.

The next two checks depend on each other. If `GetBundlesToDownloadCount()` is 1 and not 0, the output today is the number 1, followed by a separate report that `allBundleReady` is false. Neither says which bundle is missing. `BundleState` gives the ready flag, the current bundle number, the number listed and the ids from `GetBundlesToDownload()`. I expect that function to return the same bundles that the count counts, since the loader declares the two side by side, but that should still be confirmed against its definition.

For the readiness check I also attach `WidgetState`, which reports whether the widget is shown, whether it is processing, and its two texts. The asset screen turns the loader's reports into its widget and popups, so the status text is probably the quickest hint about why the flow stopped. It reads both labels through `Shown`, so describing a broken widget does not itself crash. Its parameter is a non-const reference because I have not confirmed that `isShown()` is const.

In the widget test, the offer text `Download additional data(about 0 B)` depends on nothing being left to fetch. If a different size appeared, the text alone would show that something is outstanding but not what. `BundleState` on that comparison gives the ids. The expected text itself stays exactly as it is.

The cloud checks have an ambiguity of their own. `Prefs::GetInt` returns 0 for an absent key, so a failed check of `iCloudReady` against 1 prints 0 both when 0 was stored and when nothing was written. `CloudState` asks `HasKey` first and prints `unset` in the second case. It puts both keys beside `useDistributedStorage` and `Global::iCloudClosed`, because one answer sets them together, and knowing which of them changed shows how far the receiver got.

I considered `SCOPED_TRACE` for the state texts, but it builds its message even when everything passes, and it would record the state at the start of the scope instead of at the failed check. Text streamed into an assertion is evaluated only on failure, after the compared values were read. The helpers only read state, so they do not affect later checks. I build the texts with the library's own `Message`, which writes booleans as `true` and `false` and needs no further header.

No new scenario is needed, because the conditions the tests pin down are already the right ones. To verify the diagnostics, I would temporarily break one expectation at a time, for example by changing an entry of `required`, and read the resulting message. The passing path should behave as it does now, since the compared expressions and expected values are untouched and the set-up calls keep their order.

@@ -36,8 +36,58 @@
 using Vexmo::AssetBundles::DownloadAssistantInitial;
 using Vexmo::AssetBundles::InitialAssetManager;
 
+// What the label shows; for a missing piece a text in angle brackets that names
+// it, so the comparison fails with the cause and the run goes on.
 std::string Shown(const engine::Ref<StringLabel>& label) {
-    return label->gameObject().GetComponent<engine::TextMesh>()->text;
+    if (!label) return "<no label>";
+    const auto* mesh = label->gameObject().GetComponent<engine::TextMesh>();
+    if (mesh == nullptr) return "<no text mesh on " + label->gameObject().GetFullPath() + ">";
+    return mesh->text;
+}
+
+// The texts below go with failed checks; they only read what they describe.
+
+// Where the two lists part: a long list is printed only in part by the checks.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& required) {
+    std::size_t at = 0;
+    while (at < listed.size() && at < required.size() && listed[at] == required[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("<end of list>");
+    };
+    return (::testing::Message() << "first difference at entry " << at << ": listed " << entry(listed)
+                                 << ", required " << entry(required))
+        .GetString();
+}
+
+std::string BundleState(const AssetBundleMainLoader& bundles) {
+    ::testing::Message text;
+    text << "bundle loader: ready " << bundles.allBundleReady << ", at bundle "
+         << bundles.currentBundleNumber << ", listed " << bundles.bundleToDownload.size()
+         << ", still to download:";
+    const std::vector<std::string> missing = bundles.GetBundlesToDownload();
+    if (missing.empty()) text << " none";
+    for (const std::string& id : missing) text << " " << id;
+    return text.GetString();
+}
+
+std::string WidgetState(DownloadAssistantInitial& widget) {
+    return (::testing::Message() << "widget: shown " << widget.isShown() << ", processing "
+                                 << widget.processing << ", status \"" << Shown(widget.statusLabel)
+                                 << "\", progress \"" << Shown(widget.progressLabel) << "\"")
+        .GetString();
+}
+
+// An absent key reads as 0, so it is told apart here.
+std::string CloudState() {
+    const auto stored = [](const char* key) {
+        return engine::Prefs::HasKey(key) ? std::to_string(engine::Prefs::GetInt(key)) : std::string("unset");
+    };
+    return (::testing::Message() << "cloud store: iCloudEnabled " << stored("iCloudEnabled")
+                                 << ", iCloudReady " << stored("iCloudReady") << ", distributed storage "
+                                 << DistributedPrefs::useDistributedStorage << ", closed "
+                                 << Global::iCloudClosed)
+        .GetString();
 }
 
 class FirstScenePackTest : public ::testing::Test {
@@ -47,6 +97,12 @@
         content::RegisterContent();
         engine::SceneManager::LoadScene(content::kFirstScene);
         startUp = engine::FindObjectOfType<MainLoader>();
+    }
+    // Here and not in the constructor, so that a missing piece is named and
+    // stops its test before the body uses it.
+    void SetUp() override {
+        ASSERT_NE(startUp, nullptr) << "no start-up loader; the active scene is \""
+                                    << engine::SceneManager::ActiveSceneName() << "\"";
         // The sequence itself is the start-up's tests' matter: held here, so
         // only what the first scene places runs.
         startUp->SetEnabled(false);
@@ -56,6 +112,9 @@
         PlayerPrefsController::prefsContainer->Init();
         GameDataHolder::LoadEnemiesOnMap();
         engine.RunFrame();
+        ASSERT_TRUE(startUp->initialAssetManager) << "the start-up loader has no first-run asset screen";
+        ASSERT_TRUE(Screen().assistant) << "the first-run asset screen has no download widget";
+        ASSERT_TRUE(Screen().loader) << "the first-run asset screen has no bundle loader";
     }
     ~FirstScenePackTest() override {
         engine::Resources::ClearRegistrations();
@@ -73,8 +132,6 @@
 };
 
 TEST_F(FirstScenePackTest, TheFirstRunDownloadFindsEveryBundleBuiltInAndReportsReady) {
-    ASSERT_TRUE(startUp->initialAssetManager);
-    ASSERT_TRUE(Screen().assistant && Screen().loader);
     EXPECT_EQ(Bundles().loader.Get(), startUp) << "the catalogue address the start-up chose";
     EXPECT_FALSE(Widget().isShown()) << "nothing offered yet";
 
@@ -87,12 +144,12 @@
 
     std::vector<std::string> required = Bundles().CollectRequiredBundleToDownload();
     AssetBundleMainLoader::AddUserBundles(required);
-    EXPECT_EQ(Bundles().bundleToDownload, required);
+    EXPECT_EQ(Bundles().bundleToDownload, required) << FirstDifference(Bundles().bundleToDownload, required);
     EXPECT_FALSE(required.empty()) << "the first-run bundles and the enemies' are listed";
-    EXPECT_EQ(Bundles().GetBundlesToDownloadCount(), 0);
-    EXPECT_TRUE(Bundles().allBundleReady);
-    EXPECT_FALSE(Widget().isShown());
-    EXPECT_FALSE(Widget().processing);
+    EXPECT_EQ(Bundles().GetBundlesToDownloadCount(), 0) << BundleState(Bundles());
+    EXPECT_TRUE(Bundles().allBundleReady) << BundleState(Bundles()) << "\n" << WidgetState(Widget());
+    EXPECT_FALSE(Widget().isShown()) << WidgetState(Widget());
+    EXPECT_FALSE(Widget().processing) << WidgetState(Widget());
 }
 
 TEST_F(FirstScenePackTest, TheWidgetsCancelAndTheLoadersReportsShowOnTheWidget) {
@@ -104,7 +161,8 @@
 
     // The player cancelled earlier: the screen offers the rest, which is nothing.
     Bundles().SetUserNeedToDownload();
-    EXPECT_EQ(Shown(Widget().statusLabel), "Download additional data(about 0 B)");
+    EXPECT_EQ(Shown(Widget().statusLabel), "Download additional data(about 0 B)")
+        << BundleState(Bundles());
     Bundles().SetForNeedDownloadViaCarrier({}, {});
     EXPECT_FALSE(Widget().isShown()) << "a carrier network waits for the player's leave, widget hidden";
 }
@@ -116,18 +174,18 @@
     ASSERT_EQ(engine::Prefs::GetInt("iCloudEnabled"), 2) << "the start-up loader settles on no cloud store";
 
     receiver->SendMessage("UseICloudResponse", std::string("1"));
-    EXPECT_EQ(engine::Prefs::GetInt("iCloudEnabled"), 1);
-    EXPECT_TRUE(DistributedPrefs::useDistributedStorage);
+    EXPECT_EQ(engine::Prefs::GetInt("iCloudEnabled"), 1) << CloudState();
+    EXPECT_TRUE(DistributedPrefs::useDistributedStorage) << CloudState();
 
     engine::SceneManager::LoadScene("Blank");
     receiver = engine::GameObject::Find("iCloudEvents");
     ASSERT_NE(receiver, nullptr) << "a later answer finds it in the next scene";
     Global::iCloudClosed = false;
     receiver->SendMessage("UseICloudResponse", std::string("0"));
-    EXPECT_EQ(engine::Prefs::GetInt("iCloudEnabled"), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("iCloudReady"), 1);
-    EXPECT_FALSE(DistributedPrefs::useDistributedStorage);
-    EXPECT_TRUE(Global::iCloudClosed);
+    EXPECT_EQ(engine::Prefs::GetInt("iCloudEnabled"), 2) << CloudState();
+    EXPECT_EQ(engine::Prefs::GetInt("iCloudReady"), 1) << CloudState();
+    EXPECT_FALSE(DistributedPrefs::useDistributedStorage) << CloudState();
+    EXPECT_TRUE(Global::iCloudClosed) << CloudState();
 }
 
 }  // namespace first_scene
